The test that hands a shared mutex from one process to another accepts any interruptible sleep of the child as proof that the child is blocked on the mutex. A sleep seen before the child reaches its lock call, or a command name that happens to look like a sleeping state, lets the parent unlock too early, and then a mutex that is not really shared could still pass. The test should go on only once the child is really waiting for the mutex. It should also check the way back, where the child holds the mutex and wakes the waiting parent.

The handover test exists to catch a mutex that is private to one process although it was asked to be shared. Such a mutex still excludes through its value in shared memory, but the wake-up does not reach a waiter in another process, so the child sleeps for ever. That only shows when the child is already asleep inside the lock call at the moment the parent unlocks. If the child has not arrived there yet, it finds the mutex free, needs no wake-up, and the test passes with a private mutex as well as with a shared one.

The present code guards that moment with a poll of sleeps(child), and its comment says that a sleeping child is blocked on the shared mutex. That does not follow. The state in the stat line says that the process sleeps, not why. The poll starts as soon as fork returns in the parent, so an interruptible sleep on the child's way to COMMON_Mutex_Lock satisfies it too. Such a sleep is possible, for instance if a fork handler has to wait for something. The check of had_it against 0 does not help, because had_it is also 0 while the child has not started to lock.

There is a second way to the same wrong answer inside sleeps. It looks for the text ") S " anywhere in the line, while the command name in parentheses may contain parentheses and spaces of its own. Take a running process whose name is "a) S b": its line begins with something like "12 (a) S b) R 11". The present search finds the match inside the name and returns true. For an ordinary line such as "12 (test) S 11" the answer is right.

I can make the parse exact by starting from the last closing parenthesis, since the fields after the name are a state letter and numbers. Comparing the four characters from there gives ") R " for the odd name, hence false, and ") S " for the ordinary one, hence true. If the text read has no parenthesis at all, for example because the read returned nothing, rfind yields npos, and that has to be tested first because compare would throw for such a position. The function then returns false, as the present search does.

For the reason of the sleep, I considered reading the system call or the wait channel of the child from /proc. Both depend on kernel settings and permissions, and would tie the test to how the platform implements its lock. An announcement by the process itself is simpler: it sets a flag directly before it calls COMMON_Mutex_Lock, and the observer looks at the state only after seeing that flag. From then on the lock call is the only place left where the process is expected to sleep.

The harness already has what this needs. An Event made before a fork is shared with the child, stays set for good, and its wait has a deadline. I therefore put the two conditions into one helper, comes_to_wait, which first waits for the event and then polls sleeps. The events must be constructed before the fork, and I also store the parent's process id there, because the child needs it for the other direction.

The other direction is worth having because the test speaks of a handover between processes, yet only the parent ever wakes anybody. With the helper in place it costs little. The child records itself in had_it, announces that it has the mutex, and keeps it until the parent has come to wait. Then it writes gave_it and unlocks. The parent waits for the child's announcement, sets its own event and locks. Here the event is indispensable: the parent probably sleeps while it waits for child_has_it, and a bare look at its state would take that sleep for the lock.

I keep had_it where it is, right after the child's lock, and use a separate field for the release. If had_it moved to the end of the child's hold, the check that it is 0 while the parent holds the mutex would say less than it does today. The new gave_it has its own meaning: when the parent gets the mutex and reads the child's id there, the parent was kept out until the child was about to let go. Both fields start at 0 because the mapping is zero-filled.

Failures have to end rather than hang. If the child is never woken, child_has_it stays unset, and an ASSERT stops the body there, since continuing would only pile up more waits. If the parent does not come to wait, the child still unlocks, but it exits with 1 instead of 0, and the existing check of the status against 0 reports it. Should the parent itself never be woken, the time limit of the fresh process ends the test, which is a failure as well.

What the test pins down afterwards is therefore stricter without losing a check. The child must be in its lock call before the first unlock, must have got nothing until then, must receive the mutex, and must be able to pass it back to a parent that is blocked. A correctly shared mutex meets all of this, so nothing in the library has to change. The comment at the parent's wait needs new wording, because it is the announcement together with the sleep that justifies its conclusion.

@@ -159,15 +159,26 @@
     // Shrinks the buffer to the bytes actually read, at most 256.
     state.resize(std::fread(state.data(), 1, state.size(), stat));
     std::fclose(stat);
-    // In the stat line the state follows the parenthesised command name, and S means interruptible
-    // sleep, as when blocked on a lock.
-    return state.find(") S ") != std::string::npos;
+    // In the stat line the state follows the parenthesised command name. The name may hold
+    // parentheses and spaces itself, but the fields after it hold no parenthesis, so the last one
+    // ends the name. S means interruptible sleep, as when blocked on a lock.
+    const std::size_t name_end = state.rfind(')');
+    return name_end != std::string::npos && state.compare(name_end, 4, ") S ") == 0;
+}
+
+/// Whether a process comes to wait for a mutex that is held. It sets the event directly before it
+/// locks, so that no sleep from before is taken for the one in the lock.
+bool comes_to_wait(const Event& locks, pid_t process)
+{
+    return locks.wait() && wait_until([&] { return sleeps(process); });
 }
 
 struct Shared {
     COMMON_Mutex mutex;
-    // The mapping starts zero-filled, so had_it is 0 until the child sets it.
+    // The mapping starts zero-filled, so both are 0 until the child sets them: had_it once it has
+    // the mutex, gave_it right before it unlocks.
     pid_t had_it;
+    pid_t gave_it;
 };
 
 // A private mutex would let the child sleep for ever once it waits in the kernel.
@@ -181,21 +192,39 @@
     COMMON_Mutex_Initialize(&shared->mutex);
     COMMON_Mutex_SetShared(&shared->mutex, 1);
     COMMON_Mutex_Commit(&shared->mutex);
+    // Made before the fork, so that each process sees what the other one sets.
+    Event child_locks;
+    Event child_has_it;
+    Event parent_locks;
+    const pid_t parent = getpid();
     // The parent holds the mutex before forking, so the child must block on it.
     COMMON_Mutex_Lock(&shared->mutex);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        child_locks.set();
         COMMON_Mutex_Lock(&shared->mutex);
         shared->had_it = getpid();
+        child_has_it.set();
+        // Keeps the mutex until the parent is blocked on it in turn. The exit status tells whether
+        // the parent came to that.
+        const bool parent_waited = comes_to_wait(parent_locks, parent);
+        shared->gave_it = getpid();
         COMMON_Mutex_Unlock(&shared->mutex);
         // _exit ends the child at once, without running the test framework's exit handling.
-        _exit(0);
-    }
-    // Waits until the child sleeps in the kernel, which means it is blocked on the shared mutex
-    // and not spinning.
-    EXPECT_TRUE(wait_until([&] { return sleeps(child); }));
+        _exit(parent_waited ? 0 : 1);
+    }
+    // Waits until the child has announced its lock and then sleeps in the kernel, which means it is
+    // blocked on the shared mutex: not spinning, and not asleep on its way there.
+    EXPECT_TRUE(comes_to_wait(child_locks, child));
     EXPECT_EQ(shared->had_it, 0);
+    COMMON_Mutex_Unlock(&shared->mutex);
+    // The way back: the child has the mutex now, and the parent blocks on it until the child
+    // unlocks.
+    ASSERT_TRUE(child_has_it.wait()) << "the child does not get the mutex";
+    parent_locks.set();
+    COMMON_Mutex_Lock(&shared->mutex);
+    EXPECT_EQ(shared->gave_it, child) << "the parent gets in while the child holds the mutex";
     COMMON_Mutex_Unlock(&shared->mutex);
     int status = -1;
     // Polls without blocking until the child is reaped. A status of 0 means it exited normally
